The codec tests are harder to read and extend than they should be. In the test of decoding into a room, an empty expected text secretly means "whatever Qt's decoder says", and the loop guesses the encoding from the charset name, so a legacy case with a forgotten expectation is checked against UTF-16. Samples containing zero bytes carry hand-counted lengths. The unknown-charset test spells out its error check for encoding, but for decoding accepts any AppError. Each case should state its bytes and expected outcome directly, decoding should require error 5 too, and no existing check may be lost.

The part that bothers me most is the table in the test of decoding into a room. Its `Case` struct has an `expected` field whose comment says that an empty value means "as Qt's own decoder of the bytes alone". So the field holds either a real expectation or a marker, and most rows carry `{}` as that marker. A reader has to go down to the loop to learn what those rows actually check.

The loop then resolves the marker with a nested conditional. If the charset name starts with "utf8", it takes `QString::fromUtf8`. Otherwise it builds a stateless `QStringDecoder`, little-endian when the name is exactly "utf16le" and big-endian for everything else. That last branch is a catch-all, and nothing in it checks that the charset is a Unicode one.

A concrete input shows the trap. Suppose someone adds a euckr row with the bytes B0 A1 and forgets the expected text. Under the present lines `expected` is empty, the name is neither utf8 nor utf16le, and the test expects what a UTF-16 big-endian decoder makes of B0 A1, which is the single character U+B0A1. The failure message would then compare the right answer, 가, with an unrelated syllable. Under the new lines `expected` is simply empty, so the failure shows 가 against nothing, which points straight at the forgotten field.

The knowledge of how to obtain the expectation belongs where a row is written, because the author of the row knows which encoding it has. I therefore want two small builders, `utf8Case` and `utf16Case`, that return a complete `DecodeCase` with the expected text already filled in. The loop then reads `c.expected` and has no decision left to make. The legacy rows keep their plain braces with the text written out.

I considered replacing the marker with a `std::optional`. That would separate "empty" from "ask Qt", but the nested conditional would stay in the loop and every Unicode row would still need a placeholder. I also considered splitting the test into one for Unicode and one for legacy code pages. Both would need the same checks on the room, so the loop body would have to move into a shared function, and a failure would no longer point at a line of the test itself. Builders keep one table and one loop.

The references themselves must not shift. `utf8Case` calls `QString::fromUtf8` on the same bytes, and `utf16Case` constructs the decoder with `QStringConverter::Flag::Stateless`, as the conditional does now. For the utf16le row with the bytes 00 DC 41 00, both the present and the new lines ask a little-endian stateless decoder, so the lone low surrogate becomes U+FFFD and the letter A follows it. The difference is only that the row now says `QStringConverter::Utf16LE` itself, instead of the loop deriving it from the name.

The encoding is an explicit argument of `utf16Case` next to the charset name. That is slightly redundant, since the name "utf16le" already suggests it. I prefer it, because deriving the reference from the same string that selects the converter under test is the kind of inference I am trying to get rid of. `utf8Case` needs no such argument: every UTF-8 row in this table uses "utf8mb4", so the builder can supply the name.

The second awkward spot is the hand-counted length. `QByteArray` built from a bare `const char*` stops at the first zero byte, so the UTF-16 samples pass a count such as 2, 3 or 4 after the literal. With the bytes AC 00, leaving the count out gives one byte instead of two, and a wrong count either cuts the sample or reads beyond the intended bytes. A template that takes the literal as an array reference knows its size: for "\xAC\x00" the array has 3 elements including the terminator, and `rawBytes` passes 2. The result is the same sample with no number to maintain.

I use `rawBytes` where a count is written today: the two samples in `BadBytesDecodeToReplacementCharacters`, the ucs2, utf16 and utf16le rows of the converter table, and the UTF-16 rows of the room test. Samples without a zero byte and without a count can stay as they are. The UTF-8 rows pass their literals straight to `utf8Case`, which takes a `const QByteArray&`. None of those literals contains a zero byte, so the implicit conversion keeps them whole. A future UTF-8 row with a zero byte would have to go through `rawBytes`.

One detail needs care while rewriting the UTF-8 rows. Several literals are split, for example after \xEF\xBB\xBF before "abc", because a hexadecimal escape would otherwise swallow the following letters. Those splits have to survive exactly. The comments that describe the groups of rows, such as the one saying that each bad sequence gets a case of its own, remain true and stay beside their rows.

The third spot is the unknown-charset test. Encoding is checked through a try block with an `ADD_FAILURE` for the case where nothing is raised, and a comparison of `e.number()` with `kErrInvalidCall`. Decoding is checked only with `EXPECT_THROW` for `AppError`. If decoding raised `kErrTypeMismatch`, which is 13, the present check would pass. The header documents that an unknown name raises error 5 when the converter is looked up, and says the same of `CharsetDecoder`, so decoding should probably always have been held to the same number.

A helper that runs a call and returns the number of the `AppError` it raises lets both directions use the same one-line comparison. It returns 0 when nothing is raised, and since `kErrInvalidCall` is 5, a missing error still fails the check. The separate "no error" message goes away, but a reported 0 against 5 says the same thing. An exception of another type is not caught by the helper, so it escapes to the test framework and fails the test, as it does for the encoding check now. This is the one check that becomes stricter, and it should hold because `DecodeCharset` has to find its converter by the same names.

The shared pieces go into the anonymous namespace beside `decodeAll`. I name the struct `DecodeCase` rather than `Case`, because the converter table has a local struct called `Case` with different fields, and two meanings for one name in the same file would confuse the next reader. The field comment about the empty value disappears together with the marker.

What the tests must still pin down is unchanged: each row's text must come out of `decode` and `decodeInto` alike, the unit after the room must keep its `#`, and a room one unit too small must give -1. I leave those assertions alone and keep the local name `expected` in the loop, now a reference to the field, so that they read the same. The number of rows, their bytes and their order also stay, which makes it easy to compare the table with the present one row by row.

@@ -12,6 +12,39 @@
 namespace {
 QString decodeAll(const QByteArray& bytes, const QByteArray& charset) {
     return DecodeCharset(bytes.constData(), bytes.size(), charset);
+}
+
+// The bytes of a literal, zero bytes included: the compiler counts them.
+template <size_t N>
+QByteArray rawBytes(const char (&literal)[N]) {
+    return QByteArray(literal, qsizetype(N) - 1);
+}
+
+// The number of the AppError a call raises, 0 when it raises none.
+template <typename Call>
+long raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+struct DecodeCase {
+    const char* charset;
+    QByteArray bytes;
+    QString expected;
+};
+
+// Unicode cases: the expected text is what Qt's own decoder makes of the bytes alone.
+DecodeCase utf8Case(const QByteArray& bytes) {
+    return {"utf8mb4", bytes, QString::fromUtf8(bytes)};
+}
+DecodeCase utf16Case(const char* charset, QStringConverter::Encoding encoding,
+                     const QByteArray& bytes) {
+    QStringDecoder qtDecoder(encoding, QStringConverter::Flag::Stateless);
+    return {charset, bytes, qtDecoder.decode(bytes)};
 }
 }  // namespace
 
@@ -32,8 +65,8 @@
 }
 
 TEST(AnsiCodec, BadBytesDecodeToReplacementCharacters) {
-    EXPECT_TRUE(decodeAll(QByteArray("\xFF\xFF", 2), "euckr").contains(QChar(0xFFFD)));
-    EXPECT_EQ(decodeAll(QByteArray("a\xB0", 2), "euckr"), QStringLiteral("a\uFFFD"));  // cut in half
+    EXPECT_TRUE(decodeAll(rawBytes("\xFF\xFF"), "euckr").contains(QChar(0xFFFD)));
+    EXPECT_EQ(decodeAll(rawBytes("a\xB0"), "euckr"), QStringLiteral("a\uFFFD"));  // cut in half
 }
 
 // Which converter each character set name chooses, with a sample of its own repertoire: the
@@ -55,9 +88,9 @@
         {"utf8", 65001, QStringLiteral("가"), QByteArray("\xEA\xB0\x80")},
         {"utf8mb3", 65001, QStringLiteral("가"), QByteArray("\xEA\xB0\x80")},
         {"utf8mb4", 65001, QStringLiteral("가😀"), QByteArray("\xEA\xB0\x80\xF0\x9F\x98\x80")},
-        {"ucs2", 1201, QStringLiteral("가"), QByteArray("\xAC\x00", 2)},
-        {"utf16", 1201, QStringLiteral("가"), QByteArray("\xAC\x00", 2)},
-        {"utf16le", 1200, QStringLiteral("가"), QByteArray("\x00\xAC", 2)},
+        {"ucs2", 1201, QStringLiteral("가"), rawBytes("\xAC\x00")},
+        {"utf16", 1201, QStringLiteral("가"), rawBytes("\xAC\x00")},
+        {"utf16le", 1200, QStringLiteral("가"), rawBytes("\x00\xAC")},
         {"big5", 950, QStringLiteral("中文"), QByteArray("\xA4\xA4\xA4\xE5")},
         {"gbk", 936, QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4")},
         {"sjis", 932, QStringLiteral("日本"), QByteArray("\x93\xFA\x96\x7B")},
@@ -83,13 +116,8 @@
 TEST(AnsiCodec, UnknownCharsetNameIsAnErrorNotUtf8) {
     for (const char* name : {"", "klingon", "utf-8", "binary"}) {
         SCOPED_TRACE(name);
-        try {
-            EncodeCharset(QStringLiteral("a"), name);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), kErrInvalidCall);
-        }
-        EXPECT_THROW(decodeAll("a", name), AppError);
+        EXPECT_EQ(raisedNumber([&] { EncodeCharset(QStringLiteral("a"), name); }), kErrInvalidCall);
+        EXPECT_EQ(raisedNumber([&] { decodeAll("a", name); }), kErrInvalidCall);
     }
 }
 
@@ -97,52 +125,36 @@
 // its own, for Unicode as Qt reads it when given the bytes alone (bad and cut sequences become
 // U+FFFD), and nothing written past the room a caller gives.
 TEST(AnsiCodec, DecodingIntoARoomGivesWhatADecodeGives) {
-    struct Case {
-        const char* charset;
-        QByteArray bytes;
-        QString expected;  // empty: as Qt's own decoder of the bytes alone
-    };
-    const Case cases[] = {
-        {"utf8mb4",
-         QByteArray("\xEF\xBB\xBF"
-                    "abc"),
-         {}},
-        {"utf8mb4", QByteArray("\xEA\xB0"), {}},  // cut at the end
-        {"utf8mb4",
-         QByteArray("a\xC0\xAF"
-                    "b\xED\xA0\x80"
-                    "c"),
-         {}},  // overlong, a surrogate
-        {"utf8mb4", QByteArray("\x80\x80\xF0\x9F\x98\x80 "), {}},
+    const DecodeCase cases[] = {
+        utf8Case("\xEF\xBB\xBF"
+                 "abc"),
+        utf8Case("\xEA\xB0"),  // cut at the end
+        utf8Case("a\xC0\xAF"
+                 "b\xED\xA0\x80"
+                 "c"),  // overlong, a surrogate
+        utf8Case("\x80\x80\xF0\x9F\x98\x80 "),
         // Well-formed text, and the bounds of what is read without Qt's decoder.
-        {"utf8mb4", QStringLiteral("해지 사유: 가격 (é ß) \uFEFF끝 \uFFFD").toUtf8(), {}},
-        {"utf8mb4", QStringLiteral("\u0080\u07FF\u0800\uD7FF\uE000\uFDCF\uFDD0\uFFFD").toUtf8(), {}},
+        utf8Case(QStringLiteral("해지 사유: 가격 (é ß) \uFEFF끝 \uFFFD").toUtf8()),
+        utf8Case(QStringLiteral("\u0080\u07FF\u0800\uD7FF\uE000\uFDCF\uFDD0\uFFFD").toUtf8()),
         // Noncharacters; then one bad sequence a case, so that no other sends the whole text to
         // Qt's decoder: overlong forms, a surrogate, a follower missing.
-        {"utf8mb4", QByteArray("a\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xB7\x90"), {}},
-        {"utf8mb4", QByteArray("a\xC1\xBF"), {}},
-        {"utf8mb4", QByteArray("a\xE0\x9F\xBF"), {}},
-        {"utf8mb4", QByteArray("a\xED\xBF\xBF"), {}},
-        {"utf8mb4", QByteArray("a\xEA\xB0\xC0"), {}},
-        {"utf8mb4", QByteArray("a\xEA\x41\x80"), {}},
-        {"utf8mb4", QByteArray("a\xC3"), {}},
-        {"utf16", QByteArray("\xAC\x00\xD8", 3), {}},  // an odd byte at the end
-        {"utf16", QByteArray("\xFE\xFF\xAC\x00", 4), {}},
-        {"utf16le", QByteArray("\x00\xDC\x41\x00", 4), {}},  // a lone low surrogate
+        utf8Case("a\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xB7\x90"),
+        utf8Case("a\xC1\xBF"),
+        utf8Case("a\xE0\x9F\xBF"),
+        utf8Case("a\xED\xBF\xBF"),
+        utf8Case("a\xEA\xB0\xC0"),
+        utf8Case("a\xEA\x41\x80"),
+        utf8Case("a\xC3"),
+        utf16Case("utf16", QStringConverter::Utf16BE, rawBytes("\xAC\x00\xD8")),  // an odd byte at the end
+        utf16Case("utf16", QStringConverter::Utf16BE, rawBytes("\xFE\xFF\xAC\x00")),
+        utf16Case("utf16le", QStringConverter::Utf16LE, rawBytes("\x00\xDC\x41\x00")),  // a lone low surrogate
         {"euckr", QByteArray("\xB0\xA1 \x8C\x63\xFF\xFFx\xB0"), QStringLiteral("가 똠\uFFFD\uFFFDx\uFFFD")},
         {"latin1", QByteArray("\xE9\x80"), QStringLiteral("é€")},
         {"sjis", QByteArray("\x93\xFA\x96"), QStringLiteral("日\uFFFD")},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
-        QString expected = c.expected;
-        if (expected.isEmpty())
-            expected = QByteArray(c.charset).startsWith("utf8")
-                           ? QString::fromUtf8(c.bytes)
-                           : QStringDecoder(QByteArray(c.charset) == "utf16le" ? QStringConverter::Utf16LE
-                                                                               : QStringConverter::Utf16BE,
-                                            QStringConverter::Flag::Stateless)
-                                 .decode(c.bytes);
+        const QString& expected = c.expected;
         CharsetDecoder decoder(c.charset);
         EXPECT_EQ(decoder.decode(c.bytes.constData(), c.bytes.size()), expected);
         const qsizetype room = CharsetDecoder::roomFor(c.bytes.size());
